When sox or lame fails while a test builds its audio fixture, the message on stderr gives only what the tool itself printed. If the tool never started, that leaves a bare "lame failed:" with no reason. Make the failure text say how the tool ended, show the command with its arguments, and drop the stray blank line, so that a broken fixture can be diagnosed from the test log.

Both makeWav and makeMp3 print one line when the exit code is not 0: the tool's name, "failed:", and whatever is in err. That is only useful when the tool started and wrote something to stderr. The value of code is available at that point but is never printed. The arguments are not printed either, although makeMp3 takes lameOptions from the test, and a bad option there is a likely cause of failure.

The worst case is a machine without lame. TestMedia::run is declared to return -1 when the program could not run, and err is then probably still empty. Today the log gets "lame failed: " and nothing more. With the new text, makeMp3 called with {"-b", "128"} prints "lame failed: it did not start, crashed or timed out; is it installed?", followed by a line that starts with "  command: lame --quiet -b 128" and ends with the two file paths. As a second example, suppose sox exits with 2 and err holds "bad rate\n". The present format adds its own newline, so the log shows "sox failed: bad rate" and then a blank line. The new output is "sox failed: exit code 2", then the command, then "bad rate" with no blank line after it.

I put the text in one small function, printFailure, because the two messages differ only in the tool's name and would otherwise drift apart. Printing just the output path would be shorter, but the path already appears in the arguments, and the command also shows the rate, the channels and the encoder options. To print exactly what was run, each function now builds its list once as args and passes the same list to run and to printFailure. The arguments and their order stay as they are. I could also have given each cause of -1 its own return value, but callers compare the result of run with an exit code, so I leave that contract alone and let the text name the possible causes together.

There are a few edge cases. If err is empty or holds only whitespace, the third line is left out. The arguments are joined with single spaces and are not quoted, so a path that contains a space has to be quoted by hand before the command is pasted into a shell. When makeMp3 fails because its WAV could not be made, the sox message shows the temporary tone.wav and not the requested MP3, which is correct for the command that failed.

The return values do not change: both functions still return code == 0, and callers such as the CLI and MP3 tests only check that bool. The visible difference is the stderr text, which keeps its "sox failed: " and "lame failed: " openings. A test could capture stderr, call makeMp3 with an option that lame rejects, and check for a false result, the "exit code" wording and the rejected option in the command line.

@@ -47,16 +47,35 @@
     return process.exitCode();
 }
 
+namespace {
+
+// Tells on stderr how a tool ended, what it was asked to do and what it said about it.
+void printFailure(const char *tool, const QStringList &args, int code, const QByteArray &err)
+{
+    // run gives -1 for a missing program, a crash and a timeout alike, so the text names all three.
+    if (code == -1)
+        std::fprintf(stderr, "%s failed: it did not start, crashed or timed out; is it installed?\n",
+                     tool);
+    else
+        std::fprintf(stderr, "%s failed: exit code %d\n", tool, code);
+    std::fprintf(stderr, "  command: %s %s\n", tool, args.join(' ').toLocal8Bit().constData());
+    // The tools end their messages with a newline of their own.
+    const QByteArray details = err.trimmed();
+    if (!details.isEmpty())
+        std::fprintf(stderr, "%s\n", details.constData());
+}
+
+} // namespace
+
 bool TestMedia::makeWav(const QString &path, double seconds, int frequency, int rate, int channels)
 {
     const auto n = [](double value) { return QString::number(value); };
     QByteArray err;
-    const int code = run("sox",
-                         {"-n", "-r", n(rate), "-c", n(channels), "-b", "16", path, "synth",
-                          n(seconds), "sine", n(frequency), "vol", "0.5"},
-                         nullptr, &err);
+    const QStringList args = {"-n", "-r", n(rate), "-c", n(channels), "-b", "16", path, "synth",
+                              n(seconds), "sine", n(frequency), "vol", "0.5"};
+    const int code = run("sox", args, nullptr, &err);
     if (code != 0)
-        std::fprintf(stderr, "sox failed: %s\n", err.constData());
+        printFailure("sox", args, code, err);
     return code == 0;
 }
 
@@ -70,10 +89,10 @@
     if (!makeWav(wav, seconds, frequency, rate, channels))
         return false;
     QByteArray err;
-    const int code =
-        run("lame", QStringList{"--quiet"} + lameOptions + QStringList{wav, path}, nullptr, &err);
+    const QStringList args = QStringList{"--quiet"} + lameOptions + QStringList{wav, path};
+    const int code = run("lame", args, nullptr, &err);
     if (code != 0)
-        std::fprintf(stderr, "lame failed: %s\n", err.constData());
+        printFailure("lame", args, code, err);
     return code == 0;
 }
 
